When a fiscal receipt that already has payments is cancelled, the cancellation printout does not say how much goes back to the customer in each payment type. The operator has to work it out from the payment lines and the change. The printout should state the amount to return per payment type, with cash net of change. A receipt with no standing payments should print as it does today.

When `cancelReceipt` finishes with an open receipt, it marks it cancelled, moves it into `lastReceipt`, resets `m.receipt` and sets the state to idle. After the switch it prints only the optional text from the record and the footer. The payments are still stored in the receipt at that point, but nothing there turns them into amounts to hand back. That matters most when payment was split or when change was given, because the printed receipt value does not show the split.

The arithmetic should match the payment totals. The code that maintains them subtracts `r.change()` from the cash type, since cash counts as what stays in the drawer. I want the refund lines to follow the same rule, so I put the new helper, `printRefunds`, right after that code. It goes through the payment types in index order, adds up the payments of each type that are not cancelled, takes the change off cash, and prints one line per type with something to return. Adding up by type is better than repeating every payment, because two cash payments with change would otherwise leave the operator subtracting again.

Take a receipt of 1500 centavos paid with 2000 in cash. Its change is 500, and the cancellation today says nothing about the payment. With the helper it prints the heading `VALORES A DEVOLVER` and then the cash type's name with 15,00. Now take an open receipt of 1500 with 500 paid in type 2 and 300 in cash. It is not fully paid, so there is no change, and the printout gains 3,00 for cash followed by 5,00 for type 2. The 8,00 to return is less than the receipt's value, so that value alone would mislead.

An unfinished receipt is also why I subtract the change only when it is above zero: if `change()` can be negative while money is still owed, an unconditional subtraction would inflate the cash refund. The heading waits for the first type with a positive refund, so a receipt without payments, or with all of them cancelled, gains no output. A single call after the switch is enough, because the open receipt has just been moved into `lastReceipt`, and the cancellation of an already closed receipt works on `lastReceipt` too. The refund lines therefore come before the optional text and the footer on both paths. Term payments are added in with their type rather than listed apart, as the totals are also kept per type.

The helper only reads the receipt and prints, so the returned status, the counters and the totals are unaffected. The dispatcher for 0x07 takes just that status. Tests should cover a closed cash receipt with change, a partly paid open receipt with two types, a payment cancelled before the receipt is, and a receipt with no payments, where the heading must be absent. I still have to check whether any existing test compares a whole cancellation printout for a paid receipt, since that text grows.

@@ -192,6 +192,25 @@
     PaymentType& cash = m.paymentTypes[kCashPaymentType - 1];
     cash.dayTotal -= sign * r.change();
     cash.shiftTotal -= sign * r.change();
+}
+
+// Prints what goes back to the customer when a receipt is cancelled: one line for each payment
+// type with something to return, under a heading. Without such a type nothing is printed.
+void printRefunds(Context& c, const Receipt& r) {
+    bool headed = false;
+    for (int type = 1; type <= kPaymentTypes; ++type) {
+        Money refund = 0;
+        for (const Payment& p : r.payments)
+            if (!p.cancelled && p.type == type) refund += p.amount;
+        // Cash goes back net of the change, as in addPayments. A receipt cancelled before it was
+        // fully paid has no change to take off.
+        if (type == kCashPaymentType && r.change() > 0) refund -= r.change();
+        if (refund <= 0) continue;
+        if (!headed) c.paper.line("VALORES A DEVOLVER");
+        headed = true;
+        const PaymentType& t = c.m.paymentTypes[static_cast<std::size_t>(type - 1)];
+        c.paper.columns("  " + t.name, money(refund));
+    }
 }
 
 // Adds a closed receipt to the day's totals.
@@ -557,6 +576,8 @@
             break;
         }
     }
+    // Either way the cancelled receipt is now lastReceipt, with its payments still in it.
+    printRefunds(c, m.lastReceipt);
     if (const std::string text = textOf(r, 4, 8); !text.empty()) c.paper.line(text);
     printDocumentFooter(c);
     return Status::accepted;
